The integrity check of a database held in memory is tested only with sums that differ from their rows. Cover the sound case too: it should report no errors, keep the sums in use, and announce both stages in order, so that a false alarm there is caught.

The class comment says the last test runs the check without the harness, and that test, SumsThatDifferAreNamedAndForgottenAlike, covers a mismatch. Nothing exercises check_vault_integrity on an in-memory database whose sums agree with its rows. This matters because an in-memory database takes a different route: it is checked on the shared connection under its lock, while a vault file is read through a separate read-only connection. A check that always found a difference on that route would still satisfy a mismatch test.

I want a separate test next to the existing in-memory one, with the same setup but no change to the row after it is stored. Running a sound check inside the mismatch test would be shorter, but then a failure in the first half could hide the second, and the test name would no longer fit. The command harness is no substitute, because its database is a file. Calling the function directly also lets me pass the optional stage callback, which takes a std::string_view, so I include that header explicitly. The callback only appends to a local vector, so it cannot try to take the database lock again.

Take the single row for 2024-03-30 with the value 1000. Today no test states what the in-memory check gives for it while it is untouched. The new test expects ok to be true, errors to be empty, the stages to be "file" then "sums", and one row in metric_sums_state. If the in-memory route never called the callback, stages would be empty and the comparison would fail. If it forgot sound sums, the count would be 0 instead of 1.

Comparing the whole stage list pins the order and rules out extra stages, just as the event test does for the command. The count matters separately from ok, since a report could be clean while the sums had been dropped. The class comment speaks of one last test, so it has to speak of two. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // each check is told to the pages as it begins; a database in memory is checked alike.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // Stores one metric row of 1000 through insert_normalized_metric, which also fills the kept day
 // and month sums, then runs the integrity check on it untouched or after the row was changed
 // behind the sums' back. The count of metric_sums_state tells whether the kept sums are still in
-// use: 1 after a sound check, 0 after a mismatch. The last test does the same without the harness,
-// calling check_vault_integrity on a state it builds itself.
+// use: 1 after a sound check, 0 after a mismatch. The last two tests do the same without the
+// harness, each calling check_vault_integrity on a state it builds itself.
 class IntegrityCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,22 @@
                                                 R"(integrity_check_progress {"stage":"sums"})"}));
 }
 
+TEST(IntegrityOfADatabaseInMemory, SoundSumsAnswerOkAndEachCheckIsToldAsItBegins) {
+  auto state = testing::InvokeHarness::start_state();
+  auto opened = db::open_in_memory_database();
+  ASSERT_TRUE(opened) << opened.error().message;
+  state->db = std::shared_ptr<db::Database>(opened->release());
+  const std::vector<market::NormalizedMetricRow> rows{{"2024-03-30", 7, "Товар", "выкупы_руб", 1000, "руб", "fin_report"}};
+  ASSERT_TRUE(analytics::insert_normalized_metric(*state->db, rows));
+  std::vector<std::string> stages;
+  auto report = check_vault_integrity(*state, [&](std::string_view stage) { stages.emplace_back(stage); });
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->ok);
+  EXPECT_TRUE(report->errors.empty());
+  EXPECT_EQ(stages, (std::vector<std::string>{"file", "sums"}));
+  EXPECT_EQ(db::test::integer(*state->db, "SELECT count(*) FROM metric_sums_state"), 1);
+}
+
 TEST(IntegrityOfADatabaseInMemory, SumsThatDifferAreNamedAndForgottenAlike) {
   auto state = testing::InvokeHarness::start_state();
   auto opened = db::open_in_memory_database();
